When the terminal console cannot start, its message leaves the user guessing. It does not say which of standard input and output is at fault. It also calls the terminal type unknown even when the type is a printing terminal, when there is no terminfo database, or when curses itself fails to start. The notice for a terminal that is too small gives the size needed but not the current one. Make these messages name the actual cause and show the current size, so that the user knows what to fix. Keep the existing wording at the start wherever it is still true.

The constructor of TerminalConsole tests isatty on both standard streams in one condition and throws a single fixed text, "standard input and output must be a terminal". Somebody who pipes a file into the program and somebody who redirects its output both read the same sentence. The program knows which descriptor failed the test, but it throws that knowledge away. Since ConsoleUnavailable carries nothing but its text, the text is the only place where the cause can go.

The second weak spot is the null result of newterm. The present code turns every such failure into "unknown terminal type" followed by the quoted value of TERM. newterm only answers that it failed, and an unknown type is just one of the possible reasons. The terminfo entry may describe a hardcopy terminal, the terminfo database may be missing, or curses may fail after it has read a perfectly good entry. In those cases the message sends the user to correct a TERM value that may well be right.

The third is the notice painted when tooSmall() holds. It states the requirement, 80 columns by 25 rows, and asks for a larger terminal. A user whose window is 80 by 24 cannot easily tell from it that one row is missing. LINES and COLS hold the size at that point, so the notice can give it.

For the streams I want a small helper that describes one descriptor, and another that joins the results for both. The first reads errno straight after isatty and before any string is built, because an allocation in between may change it. EBADF means that the descriptor is closed, which is a different mistake from a redirection, so it gets its own words. The existing sentence stays as the beginning of the message, and the detail follows after a colon, so anything that searches for that sentence still finds it.

For the terminal type, setupterm is the natural tool: term.h is already included, and setupterm reports through its third argument what newterm keeps to itself. A value of 1 together with a failure means a hardcopy terminal, -1 means that no terminfo database was found, and 0 means that the type is missing or its entry is too general for curses. Because I pass a pointer for that value, setupterm returns instead of printing its own message and ending the process. If it succeeds, the type is fine and curses failed for another reason, and the message should say just that.

I considered calling setupterm before newterm and testing its result first. That would add a terminfo lookup to every successful start for the sake of a message that is rarely needed, and it would put another step in front of the curses start-up sequence. Asking only after newterm has failed leaves the normal path as it is. The call also comes after saved_.reset(), so the handling of the saved terminal on this path does not change.

Take a start with standard input redirected from a file while standard output is a terminal. Today the message is "standard input and output must be a terminal". With the change it is "standard input and output must be a terminal: standard input is not a terminal". If output is closed as well, the detail becomes "standard input is not a terminal and standard output is closed". For a TERM value that the database does not hold, such as nosuchterm, the text remains exactly unknown terminal type "nosuchterm". For a type whose entry is marked hardcopy, the word unknown disappears and the message says that it is a printing terminal.

For the notice, a window of 79 columns by 24 rows shows today's 71 characters and then " It is 79 by 24 now." The order is columns first, as in the sentence before it. The added part goes at the end on purpose: in a very small window the text may run out of room, and then the requirement should survive rather than the measurement. At 79 columns the notice continues on the second row, which addstr handles by wrapping. The console bounds the size it gives curses to 512 columns, so a window that is wider but too low reads as 512. That does not mislead, because the rows are what is missing there.

The type still goes through quotedForMessage in every variant, so a strange TERM value is escaped as before. The new text around it is fixed wording, and the notice adds only two integers. The one new header is cerrno, for errno and EBADF.

A test on a pseudo-terminal should pin down the stream message for input alone, output alone and both, and check that it still begins with the old sentence. Another should check that an unknown type keeps its exact text, and that an empty terminfo search path leads to the database message; the latter depends on which directories the curses library has built in, so that still has to be checked. For the notice, a window of 79 by 24 should show both the requirement and the current size, and a resize to another size that is still too small should show the new numbers, since a resize repaints the whole screen.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,51 @@
 constexpr int kEscapeDelayMs = 25;
 constexpr const char* kTooSmallNotice =
     "The terminal must be at least 80 columns by 25 rows. Please enlarge it.";
+
+// The notice with the size the terminal has now, so that the user sees how much is missing.
+// The size comes last: where the notice does not fit, what is needed stays readable.
+std::string tooSmallNotice(int cols, int rows) {
+    return std::string(kTooSmallNotice) + " It is " + std::to_string(cols) + " by " +
+           std::to_string(rows) + " now.";
+}
+
+// Why the stream `name` at `fd` cannot serve the console; empty when it is a terminal.
+std::string streamFault(int fd, const std::string& name) {
+    if (isatty(fd) != 0) {
+        return {};
+    }
+    const bool closed = errno == EBADF;  // read before anything else can change it
+    return name + (closed ? " is closed" : " is not a terminal");
+}
+
+// The same for standard input and output together; empty when both are terminals.
+std::string streamFaults() {
+    const std::string input = streamFault(STDIN_FILENO, "standard input");
+    const std::string output = streamFault(STDOUT_FILENO, "standard output");
+    if (!input.empty() && !output.empty()) {
+        return input + " and " + output;
+    }
+    return input + output;
+}
+
+// Why newterm failed for the terminal type `term`. newterm itself does not tell; setupterm
+// looks up the same terminfo entry and, given somewhere to put its status, neither prints nor
+// exits.
+std::string startFailure(const char* term) {
+    const std::string type = "terminal type " + quotedForMessage(term);
+    int status = 0;
+    if (setupterm(term, STDOUT_FILENO, &status) == OK) {
+        return "curses could not start on " + type;
+    }
+    if (status == 1) {
+        return type + " is a printing terminal, which cannot hold a screen";
+    }
+    if (status == -1) {
+        return "no terminfo database was found to look up " + type;
+    }
+    // Not in the database, or an entry too general for curses.
+    return "unknown " + type;
+}
 
 bool capabilityPresent(const char* name) {
     const char* value = tigetstr(name);
@@ -63,8 +109,8 @@
 };
 
 TerminalConsole::TerminalConsole() : screen_(std::make_unique<Screen>()) {
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        throw ConsoleUnavailable("standard input and output must be a terminal");
+    if (const std::string faults = streamFaults(); !faults.empty()) {
+        throw ConsoleUnavailable("standard input and output must be a terminal: " + faults);
     }
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0') {
@@ -75,7 +121,7 @@
     screen_->screen = newterm(nullptr, stdout, stdin);
     if (screen_->screen == nullptr) {
         saved_.reset();
-        throw ConsoleUnavailable("unknown terminal type " + quotedForMessage(term));
+        throw ConsoleUnavailable(startFailure(term));
     }
     if (!capabilityPresent("cup")) {
         endwin();
@@ -267,7 +313,7 @@
         clearok(curscr, TRUE);
         if (tooSmall()) {
             // Only the notice; the cells are painted in full once the terminal is large enough.
-            mvaddstr(0, 0, kTooSmallNotice);
+            mvaddstr(0, 0, tooSmallNotice(COLS, LINES).c_str());
         } else {
             paintRows(std::bitset<kRows>().set());
         }
